The desktop window tests should prove that files which must stay untouched really do. Today the request display test checks only the name of the saved request it opens, so a request overwritten by its decoded view goes unnoticed. The editor test with editing switched off never confirms that its changed text reached the edit box, so it can pass without testing anything. Both should fail in those cases.

The request display has two views of one saved request: item 2 opens TEMP2.INI, which is made from TEMP.INI, and item 3 opens TEMP.INI itself. The point of the separate file is that decoding must not alter what the server saved. For item 3, however, the test compares only `cFileName` with the path of Temp.ini. That proves which file is opened, but says nothing about what is in it.

The saved request ends in `q=a%26b&r=2`, and the decoded view must contain `q=a&b` followed by `r=2` on the next line. Suppose the display wrote that decoded text to Temp.ini as well. Under the present lines the search in the decoded view succeeds, the name of the item 3 file still matches, and the test passes. With the new lines, the content of Temp.ini is compared with the exact text that the test wrote, so the same defect fails at `q=a&b` against `q=a%26b`. For this I keep the request text in a variable, `saved`, because a second literal could drift away from the first.

Opening the view is only half of the risk, since the view is an editor window that can offer to save on closing. I therefore put "edited" into the box, answer Yes to any question, close the window through `QueryUnload`, and only then read Temp.ini. Whether the view allows editing at all still has to be checked in the status form. I do not assert that TEMP2.INI receives "edited", because the property I want is about the saved request and holds either way. I hold the view in a `Ref`, so it stays valid whatever the status form does with its list when the window closes. Item 3 opens afterwards, and its `text()` must equal `saved`, which also shows that this item presents the request undecoded.

The editor loop has a related weakness. In the pass with `lNoEdit` set, the test puts "changed" into the box and relies on the return value of `setValue`. If the box accepted the call but kept its old text, there would be no change to save, so no question would be asked and the file would stay as it was. The pass would then look right for the wrong reason. Comparing `text()` just before the close settles this: it must be "changed" in that pass, and the loaded text with its CR LF line ends in the other. I use `text()` rather than `changed()`, because `changed()` might take `lNoEdit` into account, and I do not want to rest a check on that.

An alternative is to check only that Temp.ini has not been modified since it was written, by its time stamp. That is weaker, because two writes close together can share a time, and a failure would not show what was written. Comparing the content is exact, and `readFile` is already used for this purpose in the editor test. Nothing in the program has to change for these checks.

@@ -143,8 +143,8 @@
   EXPECT_EQ(status->lastMessage(), "No request has been saved yet.");
 
   // The server saves "Temp.ini"; the display asks for TEMP.INI.
-  ASSERT_TRUE(
-      host::sys::writeFile(temp + "/Temp.ini", "A=1\r\n#@$ FORM VARIABLES $@#\r\nq=a%26b&r=2"));
+  const std::string saved = "A=1\r\n#@$ FORM VARIABLES $@#\r\nq=a%26b&r=2";
+  ASSERT_TRUE(host::sys::writeFile(temp + "/Temp.ini", saved));
   ASSERT_TRUE(host::sys::writeFile(temp + "/TEMP.HTM", "<html>out</html>"));
   status->openRequestFile(2);
   ASSERT_NE(status->lastEditForm(), nullptr);
@@ -153,9 +153,23 @@
   // %26 turns into "&" only after the pairs were split; decoding first would have cut q=a&b in
   // two.
   EXPECT_NE(status->lastEditForm()->text().find("q=a&b\r\nr=2"), std::string::npos);
+  {
+    // Even an edit of the decoded view, closed with a Yes to any question, leaves the saved
+    // request alone.
+    host::Ref<frmEditFile> view(status->lastEditForm());
+    host::Error err;
+    ASSERT_TRUE(view->editBox().setValue(host::Value("edited"), err));
+    EXPECT_EQ(view->text(), "edited");
+    view->setHeadlessAnswerer([](const std::string&) { return true; });
+    host::Value ignored;
+    view->callMethod("QueryUnload", {}, ignored);
+    EXPECT_EQ(*host::sys::readFile(temp + "/Temp.ini"), saved);
+  }
   status->openRequestFile(3);
-  // Choice 3 opens the saved request itself, under the spelling found on disk.
+  // Choice 3 opens the saved request itself, under the spelling found on disk and not decoded.
+  ASSERT_NE(status->lastEditForm(), nullptr);
   EXPECT_EQ(status->lastEditForm()->cFileName, temp + "/Temp.ini");
+  EXPECT_EQ(status->lastEditForm()->text(), saved);
   status->openRequestFile(1);
   EXPECT_EQ(status->lastEditForm()->text(), "<html>out</html>");
   status->Release();
@@ -199,6 +213,8 @@
       host::Error err;
       ASSERT_TRUE(editor->editBox().setValue(host::Value("changed"), err));
     }
+    // Without the new text in the box, the second pass would only repeat the first one.
+    EXPECT_EQ(editor->text(), noEdit ? "changed" : "[Main]\r\nkey=2\r\n");
     bool asked = false;
     // The assignment also returns true, a Yes. A question asked by mistake in the second pass
     // would thus show up both in asked and in the file.
